When the debugger resumes a run at a statement inside a block, a goto can end the run too early. If the label stands in a chain around that block, only the statements after the label run: an enclosing while makes no further pass and the statements after it are skipped. The same happens when the label is the last statement of its chain. The script then looks finished although it is not. After a goto to a label around it or in its own chain, a resumed run should go on through the enclosing blocks, as an uninterrupted run does. Runs without the debugger must stay as they are.

The run loop is `walk`, and it is used in two ways. Most walks are started by `run_chain` for the statements of a block, while the walk of the surrounding chain waits further out on the call stack. A debugging run resumed at a paused statement is different: `run_from` starts directly at a node inside a block, so no outer walk exists. The `climb` argument makes up for that, because at the end of a chain `climb_out` finds where the enclosing blocks go on.

The goto branch does not take that difference into account. When the label is not in the chain of `head` but `label_encloses` says that it stands further out, the walk returns with `goto_target` still set and relies on the outer walk to resolve it. For a walk started by `run_chain` that is right. For the resumed walk the only code left to see the pending label is the loop at the end of `run_from`, which calls `run_chain` on `label->next`. That call passes false for `climb`, so the run ends where the label's chain ends.

There is a second way to lose the rest of the run, in the same branch. Once a label has been accepted, the walk sets `node = target->next` and continues. If the label is the last statement of its chain, `node` becomes null and the while loop ends at once. The test that would call `climb_out` sits below the `continue`, so it is never reached, even when the label is in the very chain the walk is running.

Take a loop `while @i < 3` whose body holds an if that is taken when `@i` is 1, then a label `skip`, then `set @i = @i + 1`. After the loop comes `print @i`. The if contains a statement with a breakpoint, followed by `goto skip`. The run pauses at the breakpoint with `@i` equal to 1, and the user resumes it.

Under the present lines the resumed walk reaches the goto, finds that the label encloses it and returns. `run_from` then runs the chain after `skip`, which sets `@i` to 2, and stops there. The condition is not tested again and the print does not run. Under the new lines the resumed walk takes the label itself, sets `@i` to 2, climbs to the while, makes the pass for 2, finds 3 < 3 false and prints 3, which is what an uninterrupted run prints.

For the second case, move the increment above the if, start `@i` at 0 and leave `skip:` as the last statement of the body. The pause again happens with `@i` at 1. Today the walk returns at the goto, `run_from` finds a null `label->next`, and the run is over with `@i` still 1. With the change the walk treats the label as the end of the chain, climbs to the while, and goes on until `@i` is 3 and the print runs.

The first case can easily go unnoticed while stepping. Step modes 0 and 1 pause before the first statement of each new line, so the run normally pauses right after the label. The next resume then starts from a node inside the loop body and climbs correctly. In step mode 2 only breakpoint lines pause, so the fault shows there. A label at the end of its chain has no statement after it to pause at, so that case fails while stepping too.

I could make the loop in `run_from` climb instead, by calling `walk` with `climb` set for `label->next`. That does not help when `label->next` is null, since there is then no node to climb from. It would also change what happens to labels left over by a run that started at the root, and that loop deliberately ends the run after such a label's chain. The walk that climbs is the outermost one for its object, so it is the right place to take the jump.

So I put the goto handling into `take_goto`, which asks `label_encloses` only when the walk does not climb. The choice of the following statement goes into `next_node`, which climbs under the same conditions as now. After a goto the walk stands on the label and passes through `next_node` like any other statement, so one rule covers both ends of a chain. Both helpers take `head` by reference, because a jump or a climb moves the walk to another chain and later labels are searched there.

For a walk without `climb` the result is the same as before. A label in its chain leads to `target->next`, an enclosing label returns with `goto_target` set, and a label in some other block moves `head` there. In a climbing walk, a label in another block already moves `head` today and climbs at the end of that block if statements follow the label. The one difference is that it now climbs as well when the label is the last statement there. The checks of `debug_mode`, `paused_node` and `stop_flag` move along unchanged, so a pause or a return still keeps the walk from climbing.

The loop in `run_from` has to stay. A run resumed at a statement of the root chain does not climb, and its `head` is that statement, so a label earlier in the root chain is not found from it. `label_encloses` compares with the root chain in its last round and answers true, so the walk returns and the loop runs the label's chain. That is correct, because nothing encloses the root chain. I only make its comment say which walks still leave a label behind.

A test should pause in step mode 2 inside an if within a while, resume into a goto, and check both the variable and a statement after the loop. It should do so once with statements after the label and once with the label last in the body. A third case should jump from a resumed block to a label that ends the root chain and check that the run simply ends, since `climb_out` returns null there. Running the same script without the debugger and comparing the results would pin down the intended equality.

@@ -816,7 +816,8 @@
 }
 
 // Whether label stands in a chain around the one holding from: the goto
-// then leaves the inner blocks and the walk goes on from the label there.
+// then leaves the inner blocks, and the walk of that chain, which waits for
+// the inner ones to come back, goes on from the label there.
 bool label_encloses(Tuser_fun* obj, Tmdl_rec* from, Tmdl_rec* label)
 {
     Tmdl_rec* label_head = chain_head(obj, label);
@@ -845,7 +846,8 @@
 
 namespace {
 
-// The node a run resumed inside a block goes on at once its chain has ended:
+// The node a run resumed inside a block goes on at once its chain has ended,
+// after its last statement or at a label that stands last in it:
 // the enclosing while again (after a pending break, the statement after it),
 // else the next statement of the nearest enclosing statement that has one.
 // nullptr when the climb leaves the root chain.
@@ -867,9 +869,43 @@
     return nullptr;
 }
 
+// Takes the pending goto for a walk that stands at node in the chain of head:
+// gives the label to go on after, with head moved to the label's chain so
+// that later jumps are searched there. nullptr leaves the goto pending, for
+// the walk of an enclosing chain to take.
+Tmdl_rec* take_goto(Tuser_fun* obj, Tmdl_rec*& head, Tmdl_rec* node, bool climb)
+{
+    Tmdl_rec* target = obj->goto_target;
+    if (!chain_contains(head, target)) {
+        // The outer walk resolves the label once its own statement has come back. A walk that
+        // climbs has no outer walk, so it goes to the enclosing chain itself.
+        if (!climb && label_encloses(obj, node, target))
+            return nullptr;
+        // A label inside another block is taken here as well: the rest of its chain takes the
+        // place of the rest of this one.
+        head = chain_head(obj, target);
+    }
+    obj->goto_target = nullptr;
+    return target;
+}
+
+// The node a walk goes on at after node; nullptr ends the walk. Where a chain
+// ends and the walk climbs, head moves to the chain it goes on in.
+Tmdl_rec* next_node(Tuser_fun* obj, Tmdl_rec*& head, Tmdl_rec* node, bool climb)
+{
+    // paused_node keeps a pause inside a nested chain from being taken for the end of this one.
+    if (node->next || !climb || !obj->debug_mode || obj->paused_node || obj->stop_flag)
+        return node->next;
+    Tmdl_rec* up = climb_out(obj, node);
+    if (up)
+        head = chain_head(obj, up);
+    return up;
+}
+
 // The run loop. With climb, a chain that ends inside a block goes on in the
-// enclosing blocks (a debugging run resumed at a paused statement); the
-// chains the statements run themselves never climb.
+// enclosing blocks, and a goto to a label in one of them is taken here (a
+// debugging run resumed at a paused statement); the chains the statements run
+// themselves never climb.
 void walk(Tuser_fun* obj, Tmdl_rec* head, Tdata_rec* result, bool climb)
 {
     Engine& e = run_state();
@@ -901,33 +937,15 @@
             } else {
                 exec_node(obj, node, result);
             }
-            // A label in this chain is taken here, and the run goes on after it. For one in an
-            // enclosing chain the walk returns with goto_target still set, and the outer walk
-            // resolves it once its own statement has come back. For any other label, head moves to
-            // the label's chain so that later jumps are searched there.
+            // The label takes the place of the statement that jumped, so the walk goes on after it
+            // in the same way, also where the label is the last of its chain.
             if (obj->goto_target) {
-                Tmdl_rec* target = obj->goto_target;
-                if (!chain_contains(head, target)) {
-                    if (label_encloses(obj, node, target))
-                        return;
-                    // A label inside another block: the rest of its chain takes
-                    // the place of the rest of this one, which then ends.
-                    head = chain_head(obj, target);
-                }
-                obj->goto_target = nullptr;
-                node = target->next;
-                continue;
+                node = take_goto(obj, head, node, climb);
+                if (!node)
+                    return;
             }
         }
-        // paused_node keeps a pause inside a nested chain from being taken for the end of this
-        // one. When climb_out returns null the loop ends.
-        if (!node->next && climb && obj->debug_mode && !obj->paused_node && !obj->stop_flag) {
-            node = climb_out(obj, node);
-            if (node)
-                head = chain_head(obj, node);
-            continue;
-        }
-        node = node->next;
+        node = next_node(obj, head, node, climb);
     }
 }
 
@@ -938,10 +956,13 @@
 void run_from(Tuser_fun* obj, Tmdl_rec* node, Tdata_rec* result)
 {
     // Without a node the run starts at the root. Climbing is needed only for a node inside a
-    // block, because no walk of the enclosing chains is under way then.
+    // block, because no walk of the enclosing chains is under way then. For the same reason such
+    // a walk takes every goto that reaches it and leaves none to the loop below.
     walk(obj, node ? node : obj->root, result, node && node->parent);
-    // A label no running chain encloses any more (a goto from a block
-    // entered by an earlier jump): its chain runs and the run ends there.
+    // What a walk of the root chain leaves: a label no running chain encloses
+    // any more (a goto from a block entered by an earlier jump), or one that
+    // stands before the root statement the run was resumed at. Its chain runs
+    // and the run ends there.
     while (obj->goto_target && !obj->stop_flag) {
         Tmdl_rec* label = obj->goto_target;
         obj->goto_target = nullptr;
